The updater's tests for failed installs stop short of what they promise. The retry test goes through a row of failures but ends on the last one, so an updater that could never install again after those failures would still pass. The refusal cases would miss an installer request, a launch or an exit request. And when the offer that a test depends on fails, the test carries on and blames the install. Please make the retry test end in a successful install, include a download with the wrong digest, check that failed installs leave the update pending, and stop a test at a failed offer.

The retry test is called `FailedStepsCanBeRetried`, and its comment says that a failure keeps the update pending and clears the installing state. The body supports that only indirectly. Each attempt gets the error of its own fault back, so the updater did start again, but the last attempt fails with "The file is gone. (os error 2)" and the test ends with a check that no exit was asked for. No attempt in it succeeds, so the outcome a user cares about is missing.

The cause is how the faults are arranged. They pile up on purpose: the launcher still refuses when the script write starts failing, and that write still fails when the program's path becomes unknown. The error that comes back therefore shows which step runs first. That ordering is worth keeping, so I do not want to mend each fault before setting the next. What is missing is a final stage that mends them all and tries once more.

Mending them needs nothing new from the fakes. `world.program` takes a path again and `world.launcher.refusal` goes back to `std::nullopt`. `PortableFiles` has no call that withdraws a refusal, but assigning a fresh `test::PortableFiles()` to `world.files` clears it. The updater holds a reference to that member, and assignment leaves the object where it is, so the next install sees the clean state. Refusing some unused file name instead would also work, but it would hide the intent.

After a successful last attempt I want evidence beyond `done.ok()`. The installer on disk must equal `world.body`, the script must start `/p/quillomead` again, the last progress text must be `kInstallingText`, and the exit must come with code 0. I also give the shell the fake clock and expect the exit 800 milliseconds after the last attempt starts, which is the same delay that the successful hand-off test probably relies on already.

The launcher's record is a good witness across the attempts. A refused launch is recorded too, so after the attempt that ends in "Access is denied. (os error 5)" the record holds one entry. The disk error and the missing program path both stop an install before the launch, so the count stays at 1 there. The successful attempt makes it 2. Comparing these counts pins down the step order more directly than the error texts do.

The existing attempts also lack a download that arrives whole but wrong. Today the download step fails only through the 404 status. I add an answer with the right length and a different first byte: the served text begins with `MZ`, and the altered one begins with `NZ`. The size matches, so the digest has to reject it. The updater should return `kMismatchText`, and the file must be gone afterwards, because the download's contract is to delete whatever bears the installer's name on every failure. The same absence is worth checking after the 404.

Each attempt repeats the same three statements: install, assert failure, compare the message. Adding the pending update, the launch count and the exit request to each copy would make the test hard to read. I put them into one helper on `Installing`, called `fail_install`, which takes the expected message and the launch count so far. It reads the pending answer before the install and compares it afterwards, so it also works where nothing is pending and both answers are null.

The exit check moves into that helper, so it runs after each failed attempt instead of once at the end. I am aware of a limit here: the real exit probably comes from a timer's thread, so a timer started wrongly could fire just after the check has read the field. Checking after each attempt gives such a timer several chances to be noticed, but it is no proof. I considered stopping the timer between attempts, but that would suppress the very exit I am looking for, and it might also keep the later successful install from starting its own timer.

The refusal cases have a related weakness. They check the message, the absence of the `VessimoranUpdates` folder and the empty progress list. Take the "size 0" case, and suppose the updater called the launcher before returning `kIncompleteText`. With the present checks the case passes, because neither the folder nor the progress would change. With the helper it fails, since the launcher's record holds 1 entry where 0 is expected.

A request for the installer would slip through in the same way. The check that precedes each install asks for the feed once, so a refusal must leave exactly 1 request in the fake client's record. In the world without an offer there was no check at all, so the record must be empty. I add both comparisons next to the folder and progress checks, because they say something about refusals and would be wrong for the retry attempts, which do download.

The last problem is the `offer` helper. Its own comment admits that a failed assertion returns from the helper alone and the calling test carries on. If the feed answer were not "available", the install after it would probably fail with "No update is waiting." and the test would report a second, misleading failure. In the timer test, for instance, the next assertion would complain about `done.ok()` although the install did nothing wrong.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` is made for this. It notices fatal failures in nested calls too, so wrapping `offer_right` covers the assertion inside `offer`. I prefer it to having the helper return a bool, which a caller could ignore. The same wrapper around `fail_install` keeps today's behaviour in which an install that unexpectedly succeeds ends the test. The comment on `offer` has to change along with this, since the test no longer carries on.

Moving assertions into a helper has a price: the reported line is the helper's and not the caller's. In the refusal loop I set `SCOPED_TRACE(c.what)`, which names the case for each failure in that iteration, including those inside the helper, and so the `<< c.what` suffixes are no longer needed. In the retry test the wrapper reports a fatal failure at the calling line, and the message comparison shows the expected text, which tells most of the attempts apart.

All of this should hold with the updater as it is. The new expectations follow from checks that exist already or from the contracts of the download and the fakes, and the program itself does not change. What the tests now pin down is that an update which failed at several different steps can still be installed from the same offer, and that a refused one touches neither the network nor the launcher.

@@ -263,7 +263,8 @@
     http.answer(kInstallerUrl, {.chunks = {body.substr(0, 10), body.substr(10)}});
   }
   // Serves the feed and checks it at once, which leaves the update pending for install. A failed
-  // assertion here returns from this helper alone, and the calling test carries on.
+  // assertion here returns from this helper alone, so tests call it, and the helpers below, within
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void offer(const Json& feed) {
     serve_feed(feed);
     ASSERT_EQ(updater.check(true)["kind"], "available");
@@ -273,11 +274,25 @@
   void offer_right(const std::string& args = "") {
     offer(test::installer_feed("1.5.0", kInstallerUrl, body, args));
   }
+  // Makes one install that has to fail with `message`. Whatever step it fails at, the pending
+  // answer stays as it was, and the launcher has been asked `launches` times since the world was
+  // made, refused launches included.
+  void fail_install(std::string_view message, std::size_t launches = 0) {
+    const Json offered = updater.pending();
+    const auto result = updater.install(shell);
+    ASSERT_FALSE(result.ok()) << "expected the failure: " << message;
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(updater.pending(), offered);
+    EXPECT_EQ(launcher.launched.size(), launches);
+    // A failure may not leave an exit request behind, or the program would close without an
+    // installer running.
+    EXPECT_FALSE(shell.exit_code.has_value());
+  }
 };
 
 TEST(UpdateInstall, HandsTheVerifiedInstallerToPowershellAndExits) {
   Installing world;
-  world.offer_right(" /VERYSILENT ");
+  ASSERT_NO_FATAL_FAILURE(world.offer_right(" /VERYSILENT "));
   // Gives the shell the fake clock so that it can note the moment of the exit request.
   world.shell.clock = &world.clock;
   const auto started = world.clock.now();
@@ -333,7 +348,7 @@
 
 TEST(UpdateInstall, TheProgramsEndStopsTheExitTimerBeforeItEndsTheProgram) {
   Installing world;
-  world.offer_right();
+  ASSERT_NO_FATAL_FAILURE(world.offer_right());
   world.clock.hold_time(true);  // the timer's moment never comes on its own
   const auto done = world.updater.install(world.shell);
   ASSERT_TRUE(done.ok()) << done.error().message;
@@ -370,39 +385,46 @@
   };
   for (const auto& c : cases) {
     Installing world;
-    world.offer(c.feed);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(world.offer(c.feed));
     // Switched off after the check, so the update is already pending and it is install, reading
     // the environment anew, that refuses the address.
     if (!c.switch_on) world.env.unset("VMG_UPDATE_DEV");
-    const auto result = world.updater.install(world.shell);
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.error().message, c.failure) << c.what;
+    ASSERT_NO_FATAL_FAILURE(world.fail_install(c.failure));
     // Refusal comes before the download folder is made and before the first progress text is sent.
-    EXPECT_FALSE(std::filesystem::exists(world.temp.path() / "VessimoranUpdates")) << c.what;
-    EXPECT_TRUE(world.progress().empty()) << c.what;
-  }
+    EXPECT_FALSE(std::filesystem::exists(world.temp.path() / "VessimoranUpdates"));
+    EXPECT_TRUE(world.progress().empty());
+    // The one request is the check's, for the feed; the installer is never asked for.
+    EXPECT_EQ(world.http.requests().size(), 1u);
+  }
+  // Without a check there is nothing to install, and no request is made to find something.
   Installing none;
-  const auto nothing = none.updater.install(none.shell);
-  ASSERT_FALSE(nothing.ok());
-  EXPECT_EQ(nothing.error().message, "No update is waiting.");
+  ASSERT_NO_FATAL_FAILURE(none.fail_install("No update is waiting."));
+  EXPECT_TRUE(none.http.requests().empty());
 }
 
 // One offer serves all the attempts: a failure keeps the update pending and clears the installing
 // state, so no new check is needed. Faults set late stay in place, so the error that comes back
-// also shows which step runs first.
+// also shows which step runs first. Once all of them are mended, the same offer is installed.
 TEST(UpdateInstall, FailedStepsCanBeRetried) {
   Installing world;
-  world.offer_right();
+  ASSERT_NO_FATAL_FAILURE(world.offer_right());
+  const auto installer = world.folder() / "Quillomead-setup-1.5.exe";
   world.http.answer(kInstallerUrl, {.status = 404});
-  auto result = world.updater.install(world.shell);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, kNoConnectionText);
+  ASSERT_NO_FATAL_FAILURE(world.fail_install(kNoConnectionText));
+  EXPECT_FALSE(std::filesystem::exists(installer));
+
+  // As long as the right installer but with another first byte, so that the digest alone gives it
+  // away. The refused file is deleted.
+  std::string altered = world.body;
+  altered[0] = 'N';
+  world.http.answer(kInstallerUrl, {.chunks = {altered}});
+  ASSERT_NO_FATAL_FAILURE(world.fail_install(kMismatchText));
+  EXPECT_FALSE(std::filesystem::exists(installer));
 
   world.http.answer(kInstallerUrl, {.chunks = {world.body}});
   world.system = std::nullopt;  // no PowerShell on this system
-  result = world.updater.install(world.shell);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "program not found");
+  ASSERT_NO_FATAL_FAILURE(world.fail_install("program not found"));
   // Both files are written before PowerShell is looked up, so they remain after this failure.
   EXPECT_TRUE(std::filesystem::exists(world.folder() / "run-update.ps1"));
   EXPECT_TRUE(std::filesystem::exists(world.folder() / "Quillomead-setup-1.5.exe"));
@@ -410,33 +432,45 @@
   // Now the system folder is known but holds no PowerShell, which gives the same error as having
   // no folder at all.
   world.system = world.temp.path() / "empty-system";
-  result = world.updater.install(world.shell);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "program not found");
-
+  ASSERT_NO_FATAL_FAILURE(world.fail_install("program not found"));
+
+  // The first attempt that gets as far as the launcher, whose record keeps the refused launch.
   world.system = world.temp.path() / "system32";
   world.launcher.refusal = "Access is denied. (os error 5)";
-  result = world.updater.install(world.shell);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "Access is denied. (os error 5)");
+  ASSERT_NO_FATAL_FAILURE(world.fail_install("Access is denied. (os error 5)", 1));
 
   // The launcher would still refuse, yet the disk error is returned, because the script is written
-  // before the launch.
+  // before the launch. So the launcher is not asked again.
   world.files.refuse_writing("run-update.ps1",
                              "There is not enough space on the disk. (os error 112)");
-  result = world.updater.install(world.shell);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "There is not enough space on the disk. (os error 112)");
+  ASSERT_NO_FATAL_FAILURE(
+      world.fail_install("There is not enough space on the disk. (os error 112)", 1));
 
   // Writing the script would still fail, but the program's own path is needed for its text and is
   // asked for first, so this error wins.
   world.program = fail("The file is gone. (os error 2)");
-  result = world.updater.install(world.shell);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "The file is gone. (os error 2)");
-  // None of these failures may leave an exit request behind, or the program would close without an
-  // installer running.
-  EXPECT_FALSE(world.shell.exit_code);
+  ASSERT_NO_FATAL_FAILURE(world.fail_install("The file is gone. (os error 2)", 1));
+
+  // With every fault mended, the next attempt goes all the way without a new check. The updater
+  // refers to `files` itself, so assigning to it is enough to withdraw the refusal.
+  world.program = std::filesystem::path("/p/quillomead");
+  world.files = test::PortableFiles();
+  world.launcher.refusal = std::nullopt;
+  world.shell.clock = &world.clock;
+  const auto started = world.clock.now();
+  const auto done = world.updater.install(world.shell);
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(test::file_bytes(installer), world.body);
+  const auto script = test::file_bytes(world.folder() / "run-update.ps1");
+  ASSERT_TRUE(script);
+  EXPECT_NE(script->find("Start-Process -FilePath '/p/quillomead'"), std::string::npos);
+  // The refused launch and this one.
+  EXPECT_EQ(world.launcher.launched.size(), 2u);
+  const auto texts = world.progress();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kInstallingText);
+  EXPECT_EQ(world.shell.wait_for_exit(), 0);
+  EXPECT_EQ(world.shell.exit_time, started + std::chrono::milliseconds(800));
 }
 
 }  // namespace
